With timings on, a transcription run prints one summary line: totals for reading and for the three stages of the workers, summed over the recording. It does not say whether the reader waited for the workers or the workers for the reader, how long the workers went on after the reading, or which window was slow. Choosing thread and worker counts is guesswork without that. Please have the timings output also report those waits, a breakdown per worker and per window, and how much speech was recognised, including stretches that gave no words. The summary line stays first and unchanged, and so does the JSON document.

The timings output today is one `fprintf` after the results have been merged. It gives the wall time of the run, the reading time, the sums of the speakers, voices and words stages, and the counts of windows, turns and speakers. All of the stage figures are sums over every window, so the line describes the work that was done but not how the reader and the workers shared the time.

That matters because the run is a pipeline. The calling thread reads windows and hands them over with `windows.put`, while each worker loops on `windows.take`. Either side can block on the other, and neither wait is measured: the reader only times its reading, and the worker loop times nothing around `take`.

Suppose the line reports 60 s in all with two workers, 55 s of reading, and stage sums that come to 70 s. Two workers had about 120 s between them, so roughly 50 s were idle. The present line cannot say whether both workers starved while the reader decoded, or one worker sat idle at the end while the other finished a long last window. The first calls for fewer workers or faster reading, the second for a shorter window, so the difference decides what to tune.

I therefore want three waits. The first is the time the reader spends in `put`, which blocks while the workers are behind. The second is the time each worker spends in `take`. The third is the stretch from the end of the reading until the last worker has been joined, when no decoding overlaps the work any more.

I could put these clocks inside the `Windows` class, but its members are shared under its mutex, and a total there would merge all the workers into one number. Measuring at the call sites is simpler. `read_windows` takes the time around `put` and adds it to a new `held_back` member of `ReadOutcome`, next to `reading`. Each worker thread writes to its own `WorkerTimes` element, so no lock is needed.

The vector of `WorkerTimes` has to be sized before the first thread starts, because each lambda holds a reference to an element and a growing vector would invalidate it. I declare it outside the block that owns the threads, so it outlives them, and it is read after the joins, which make the workers' writes visible to the calling thread. The count `std::max(options.settings.workers, 1)` is now needed both for the vector and for the loop, so it gets a name and the two cannot drift apart.

In the worker loop, the last call to `take` returns nothing, and the worker may have waited a long time for that answer while the reader decoded the end of the recording. If I only counted waits that ended with a window, this time would vanish from the report. I add the remaining interval after the loop, so a worker's working and waiting times together cover its whole life in the loop, apart from the cost of the clock calls themselves.

For the slow window, `WindowResult` already carries the durations of the three stages, and the summary merely adds them up. It lacks the stretch of the recording that the window covers and the worker that had it. `work_on` knows both, since it receives `worker` and the window with its offset, so it can fill them in where it stores the number of turns. The stretch is printed as hours, minutes and seconds, because someone who sees a slow window will want to listen to it.

The number of turns alone does not explain the words stage, because the recogniser is given pieces of turns. I count the pieces and their samples, and separately the pieces whose trimmed text is empty. Those are skipped without trace today, although the recogniser has already run on them. Take a window with pieces of 28 s, 12 s and 1 s, the last one a cough: today it yields two segments and nothing about the third. With the counts, its line says 3 pieces, 1 without words, 41.00 s of speech.

The amount of speech needs a careful reading. It is the sum of what the recogniser was given, so if the diarization reports two turns that overlap, the shared samples count twice and the sum can exceed the length of the window. That is the right figure to set against the time of the words stage, since the recogniser really does that work twice, and the comment on the member says so.

For the formatting, `clock_time` cuts to whole seconds. A window that ends at sample 2,764,800 ends at 172.8 s at 16 kHz and prints as 0:02:52, and one that begins at sample 115,200,000 prints as 2:00:00. Windows and workers are numbered from 1 in the text, although their indices start at 0, because the summary line speaks of counts and a reader of the output will expect the last number to match them.

The existing summary must stay exactly as it is, since a script may pick it out. I keep its format string and arguments and print the new lines after it, under the same `options.timings` condition. Each new line has the same `morva-stt:` prefix. The measuring itself runs whether or not timings are asked for. It costs a few clock readings per window, which is nothing beside running the models, and making it conditional would only add branches. The JSON document takes none of the new figures.

A run that fails still prints no timings, because the failure returns come before the printing. I leave that alone: the system shows a failed run's standard error to the user, and a table of durations would bury the message. An empty recording breaks out of the reader before `put`, so it has no window lines, and each worker reports 0 windows with the time it waited.

A test should run with a short `window_seconds` so that several windows appear, and check the structure rather than the durations, which vary from run to run. It can pin down that the summary line comes first, that there is one line per worker and one per window, that the workers' window counts add up to the number in the summary, and that each window begins where the one before it ends. It should also compare the JSON document with timings on and off and find the two equal.

@@ -86,7 +86,13 @@
   std::vector<Said> said;
   std::vector<std::vector<float>> voices;  // per speaker of the window
   std::string language;
+  size_t worker = 0;  // that worked on it
+  size_t begin = 0;   // the window's stretch, in the recording's samples
+  size_t end = 0;
   size_t turns = 0;
+  size_t pieces = 0;    // given to the recogniser
+  size_t wordless = 0;  // ... of which it made no words
+  size_t heard = 0;     // the pieces' samples: where turns overlap, counted for each of them
   Clock::duration speakers{}, voicing{}, words{};
 };
 
@@ -125,6 +131,9 @@
   const auto t0 = Clock::now();
   auto turns = rt.diarize(worker, w.samples.data(), w.samples.size());
   if (!turns) return std::unexpected(turns.error());
+  r.worker = worker;
+  r.begin = w.offset;
+  r.end = w.offset + w.samples.size();
   r.turns = turns->size();
   const auto t1 = Clock::now();
   if (!w.whole) {
@@ -141,9 +150,14 @@
       if (!words) return std::unexpected(words.error());
       std::string text = trimmed(words->text);
       if (r.language.empty()) r.language = words->language;
+      ++r.pieces;
+      r.heard += piece.end - piece.begin;
       // A turn the diarization heard but with no words (a cough, a door) adds nothing to the
-      // transcript.
-      if (text.empty()) continue;
+      // transcript; the timings count it.
+      if (text.empty()) {
+        ++r.wordless;
+        continue;
+      }
       r.said.push_back({turn.speaker, std::move(text), w.offset + piece.begin, w.offset + piece.end});
     }
   }
@@ -224,6 +238,14 @@
 struct ReadOutcome {
   size_t samples = 0;  // of the whole recording
   Clock::duration reading{};
+  Clock::duration held_back{};  // waiting for the workers to take a window
+};
+
+// How one worker spent the run; written by its thread alone, read after the thread ended.
+struct WorkerTimes {
+  size_t windows = 0;
+  Clock::duration working{};
+  Clock::duration waiting{};  // for the reader, the wait that ended without a window included
 };
 
 // Reads the recording window by window into `windows` (the reader, on the calling thread).
@@ -252,9 +274,48 @@
     buffer = std::move(next);
     out.samples += cut;
     if (w.samples.empty()) break;
-    if (!windows.put(std::move(w))) break;
+    const auto t1 = Clock::now();
+    const bool taken = windows.put(std::move(w));
+    out.held_back += Clock::now() - t1;
+    if (!taken) break;
   }
   return out;
+}
+
+double seconds_in(size_t samples) { return static_cast<double>(samples) / kModelRate; }
+
+// A place in the recording as h:mm:ss, cut to the whole second: where to listen.
+std::string clock_time(size_t sample) {
+  const size_t s = sample / kModelRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu:%02zu:%02zu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Where the run's time went, below its summary line: what was recognised, who waited for
+// whom, then each worker and each window (numbered from 1). `finishing` is the time the
+// workers went on after the reader's end, `sum` the windows' results added up.
+void print_details(const ReadOutcome& read, Clock::duration finishing, const std::vector<WorkerTimes>& workers,
+                   const std::vector<std::optional<WindowResult>>& windows, const WindowResult& sum) {
+  std::fprintf(stderr, "morva-stt: %zu pieces, %zu without words, %.2f s of speech in %.2f s of audio\n", sum.pieces,
+               sum.wordless, seconds_in(sum.heard), seconds_in(read.samples));
+  std::fprintf(stderr, "morva-stt: the reader waited %.2f s for the workers, which ended %.2f s after it\n",
+               seconds_of(read.held_back), seconds_of(finishing));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const WorkerTimes& w = workers[i];
+    std::fprintf(stderr, "morva-stt: worker %zu: %zu windows in %.2f s, waited %.2f s for the reader\n", i + 1,
+                 w.windows, seconds_of(w.working), seconds_of(w.waiting));
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::optional<WindowResult>& r = windows[i];
+    if (!r) continue;
+    std::fprintf(stderr,
+                 "morva-stt: window %zu (%s-%s), worker %zu: speakers %.2f s, voices %.2f s, words %.2f s; "
+                 "%zu turns, %zu pieces, %zu without words, %.2f s of speech\n",
+                 i + 1, clock_time(r->begin).c_str(), clock_time(r->end).c_str(), r->worker + 1,
+                 seconds_of(r->speakers), seconds_of(r->voicing), seconds_of(r->words), r->turns, r->pieces,
+                 r->wordless, seconds_in(r->heard));
+  }
 }
 
 }  // namespace
@@ -294,20 +355,33 @@
 
   Windows windows;
   std::expected<ReadOutcome, std::string> read;
+  const size_t worker_count = static_cast<size_t>(std::max(options.settings.workers, 1));
+  // At its full size before the workers start: each holds a reference to its own element.
+  std::vector<WorkerTimes> worker_times(worker_count);
+  Clock::duration finishing{};
   {
     // One step for all the workers: the library's output goes to one place while they run.
     LibraryStep step("transcribing with the speech models in " + options.models.string(), !options.settings.debug);
     std::vector<std::jthread> workers;
-    for (int i = 0; i < std::max(options.settings.workers, 1); ++i)
-      workers.emplace_back([&windows, &rt = **runtime, i] {
+    for (size_t i = 0; i < worker_count; ++i)
+      workers.emplace_back([&windows, &rt = **runtime, i, &spent = worker_times[i]] {
+        auto idle_since = Clock::now();
         while (auto w = windows.take()) {
-          windows.done(w->index, work_on(rt, static_cast<size_t>(i), *w));
+          const auto taken = Clock::now();
+          spent.waiting += taken - idle_since;
+          windows.done(w->index, work_on(rt, i, *w));
           windows.give_back(std::move(w->samples));
+          idle_since = Clock::now();
+          spent.working += idle_since - taken;
+          ++spent.windows;
         }
+        spent.waiting += Clock::now() - idle_since;
       });
     read = read_windows(**reader, windows, options.window_seconds);
+    const auto read_end = Clock::now();
     windows.close();
     for (auto& w : workers) w.join();
+    finishing = Clock::now() - read_end;
     if (windows.failure()) return std::unexpected(step.explain(*windows.failure()));
   }
   if (!read) return std::unexpected(read.error());
@@ -332,14 +406,19 @@
     sum.speakers += r->speakers;
     sum.voicing += r->voicing;
     sum.words += r->words;
-  }
-  if (options.timings)
+    sum.pieces += r->pieces;
+    sum.wordless += r->wordless;
+    sum.heard += r->heard;
+  }
+  if (options.timings) {
     std::fprintf(stderr,
                  "morva-stt: %.2f s in all; reading %.2f s; over %d workers: speakers %.2f s, voices %.2f s, "
                  "words %.2f s; %zu windows, %zu turns, %d speakers\n",
                  seconds_of(Clock::now() - t0), seconds_of(read->reading), options.settings.workers,
                  seconds_of(sum.speakers), seconds_of(sum.voicing), seconds_of(sum.words), windows.results().size(),
                  sum.turns, book.speakers());
+    print_details(*read, finishing, worker_times, windows.results(), sum);
+  }
   nlohmann::ordered_json doc;
   doc["language"] = language.empty() ? kUnnamedLanguage : language;
   doc["durationSeconds"] = std::round(static_cast<double>(read->samples) / kModelRate * 1000) / 1000;
